While the star-up page is open, drawing it repeats small work in every frame. DrawBox opens and closes a text batch for each text run, so a rules column of several lines costs as many batches. The material numbers and the cost below them use two batches with nothing drawn between them. The next step's cost also goes through a temporary string and a column name that is formatted again each time. Please make this per-frame work cheaper. Texts, colours, positions, drawing order and computed costs must stay exactly as they are.

The cost here comes from the number of small operations per frame, not from one slow call. In DrawBox, the text branch calls BeginRenderText, RenderText and EndRenderText for every run. A batch normally exists so that many strings can go out together, and here each batch carries exactly one. I expect EndRenderText to submit the batch, so the number of submissions probably grows with the number of runs in the box.

DrawBox already walks its runs in order, so I can keep one batch open across consecutive text runs. A local flag, bTextOpen, records whether a batch is open. The first text run opens it and the following text runs, on the same line or on later lines, only add to it. After the loops it is closed if it is still open, and this happens before EndClipRectRender, so the text is still submitted while the clip rectangle is in force.

Icons are the reason for a flag instead of a plain Begin before the loops and an End after them. DrawBox also accepts runs of type 0, which go to hud::Icon when bIcons is set, and an icon probably uses its own texture and batch. Drawing one inside an open text batch could break the batch or change what lies on top. The icon branch therefore closes an open text batch first, and the next text run opens a new one. Everything is still submitted in list order.

Two inputs show the effect. A box with eight lines of one text run each makes eight Begin and End pairs under the present lines and one pair under the new ones, with the same eight RenderText calls. A line holding a text, an icon and a text, with bIcons true, makes two pairs in both versions, because the icon has to split them. An empty description opens no batch either way.

The numbers under the currencies have the same weakness on a smaller scale. With a material present, Render draws two frame icons, opens a batch for the owned and needed counts, closes it, sets m_nNextMoney to 0 at the cap, and opens another batch for the cost. Nothing is drawn between those two batches. I draw the icons first and then write the counts and the cost in one batch, in that same order. Without a material there is one batch for the cost, as there is today.

The money and gold texts just above could go into that batch too, but I leave them in their own. The two frame icons are drawn after those texts, so a single batch would force the icons to come earlier. Whether that could ever show depends on the layout rectangles, and saving one more batch does not justify a change of drawing order that would have to be checked against the layout.

The handling at the cap needs some care while that block is rearranged. SetGoodDescLineInfoRight fills in a cost for the next star even at the cap, and Render zeroes it before showing it. Both assignments stay: the money is zeroed before the batch opens, and the count is zeroed inside the material branch just before it is printed. With a material present at the cap, the needed count and the cost therefore still read 0, while the owned count stays the real number. The red colour still depends on nHave < m_nNextCount, which is false at the cap. The comment that says the money is treated the same way below has to say above instead.

The other part is the cost itself. SetGoodDescLineInfoRight receives a StepCost by value and copies next.material into m_strNextMaterial. The temporary is built and destroyed on each call, so a material key too long for the string's internal buffer means an allocation every time. Calling CalCulateUpStarInfo with m_strNextMaterial, m_nNextCount and m_nNextMoney as its outputs removes the temporary. The member string normally keeps its capacity between frames, so writing the same key again should need no allocation. The quality, star, level limit, position and false conversion flag have to be the ones Step passes. The odds go into a local variable that feeds the existing percentage text, while the rate and flat bonus are not used here.

A more obvious idea is to compute the cost only when the rules key changes. I decide against it because that key holds the star, the cap and the VIP line, while the cost also depends on quality, level limit and equipment position. Skipping the calculation could leave an old price in place if one of those changed on the held goods. Widening the key would also rebuild the text column for reasons that do not concern it. Cheaper calculation on each call keeps the current freshness without a new rule for when the cost is valid.

Inside CalCulateUpStarInfo, the position column is formatted with snprintf on every call, although the kQuality array right below it already shows the pattern for fixed column names. I write out the names for positions 0 to 9 in the same way. Position 3 gives mountpos_3 before and after. Position 12 is outside the array and still goes through snprintf to mountpos_12, so an unusual value gets the same lookup as today and the array is never indexed out of range. The inheritance page and the goods description builders call this method as well, so its signature and results have to stay as they are.

The main risk is batch capacity. One batch now holds all the text of a box, and a long rules column may contain a few hundred glyphs. Other text on this page is already drawn with several RenderText calls in one batch, but whether the font flushes by itself when its buffer fills still has to be checked in the engine.

A test should render descriptions through DrawBox's callers and pin the order of texts and icons, along with position, colour and scale. If the test renderer can count batches, a text-only box should use one. For the cost, it is worth checking material, count and money after SetGoodDescLineInfoRight for two different stars, so that a reused string cannot keep old content. A position inside 0 to 9 and one outside should each read their own column, and a page at the cap should still show 0 for both the needed count and the money.

@@ -431,14 +431,18 @@
         return;
     }
     const int nStar = Star(g);
-    const StepCost next = Step(*this, g, nStar + 1);
-    m_nNextMoney = next.money;
-    m_nNextCount = next.count;
-    m_strNextMaterial = next.material;
+    // The members take the results directly, so the material string reuses its storage from frame
+    // to frame. The rate and the flat bonus are not needed here.
+    int nOdds = 0;
+    float fRate = 0.0f;
+    int nFlat = 0;
+    CalCulateUpStarInfo(static_cast<int>(g->getEGP(EGP_PINZHI)), nStar + 1, m_strNextMaterial, m_nNextCount,
+                        m_nNextMoney, nOdds, fRate, nFlat, static_cast<int>(g->getEGP(EGP_LEVELLIMIT)),
+                        static_cast<int>(g->getEGP(EGP_EQUIPPOS)), false);
     const bool bBelowCap = nStar < m_nStarCap;
     if (bBelowCap) {
         char sz[32];
-        std::snprintf(sz, sizeof(sz), "%d%%", next.odds);
+        std::snprintf(sz, sizeof(sz), "%d%%", nOdds);
         m_strOdds = sz;
     }
     // The rules column changes only with the star, the cap and the VIP line.
@@ -815,6 +819,9 @@
 {
     const float fs = static_cast<float>(pFont->GetFontSize());
     vx::graphics::BeginClipRectRender(&rc, nClip);
+    // Consecutive text runs share one batch, also across lines. An icon closes the batch first, so
+    // everything is still drawn in list order.
+    bool bTextOpen = false;
     int k = 0;
     for (const auto& line : box) {
         // Coordinates are relative to the clipped box. A box 200 high with font size 20 puts its
@@ -824,15 +831,25 @@
             const float x = 15.0f + static_cast<float>(run.x);
             // With icons switched off, a type 0 run is drawn as text instead.
             if (run.type == 0 && bIcons) {
+                if (bTextOpen) {
+                    pFont->EndRenderText();
+                    bTextOpen = false;
+                }
                 hud::Icon(static_cast<unsigned int>(run.imageSetId), static_cast<unsigned int>(run.iconId),
                           RECTF{x, x + fs, y, y + fs});
             } else {
-                pFont->BeginRenderText();
+                if (!bTextOpen) {
+                    pFont->BeginRenderText();
+                    bTextOpen = true;
+                }
                 pFont->RenderText(x, y, run.text.c_str(), run.color, fScale);
-                pFont->EndRenderText();
             }
         }
         ++k;
+    }
+    // The clip rectangle must still be set when the last batch ends.
+    if (bTextOpen) {
+        pFont->EndRenderText();
     }
     vx::graphics::EndClipRectRender();
 }
@@ -978,36 +995,36 @@
     pFont->RenderText(r2105.right + 10.0f, (r2105.top + r2105.bottom) / 2.0f - fs / 2.0f, strNum.c_str(), 0xFFF3CE9F, 1.0f);
     pFont->EndRenderText();
     const bool bAtCap = nStar >= m_nStarCap;
-    if (const zConfigTable* pGoods = GetGoodsTable()) {
-        const std::string& strMat = m_strNextMaterial;
-        if (!strMat.empty()) {
-            const RECTF r2106 = hud::Rect(this, 2106);
-            const RECTF r2109 = hud::Rect(this, 2109);
-            // The frame icons follow each other by quality: a quality of 2 gives icon 120.
-            const unsigned int nFrame = static_cast<unsigned int>(pGoods->cellToInt32(strMat.c_str(), "pinzhi") + 118);
-            hud::Icon(0, nFrame, r2106);
-            hud::Icon(0, nFrame, r2109);
-            const int nHave = pMain->GetGoodsAmountInBags(strMat.c_str());
-            // SetGoodDescLineInfoRight fills in a cost for the next star even at the cap, so it is
-            // zeroed here in each frame before it is shown. The money is treated the same way
-            // below.
-            if (bAtCap) {
-                m_nNextCount = 0;
-            }
-            pFont->BeginRenderText();
-            std::snprintf(sz, sizeof(sz), "%d", nHave);
-            pFont->RenderText(r2106.right + 10.0f, (r2106.top + r2106.bottom) / 2.0f - fs / 2.0f, sz, 0xFFF3CE9F, 1.0f);
-            std::snprintf(sz, sizeof(sz), "%d", m_nNextCount);
-            pFont->RenderText(r2109.right + 10.0f, (r2109.top + r2109.bottom) / 2.0f - fs / 2.0f, sz,
-                              nHave < m_nNextCount ? 0xFFFF0000 : 0xFFD47C25, 1.0f);
-            pFont->EndRenderText();
-        }
+    const zConfigTable* pGoods = GetGoodsTable();
+    const std::string& strMat = m_strNextMaterial;
+    const bool bMaterial = pGoods && !strMat.empty();
+    const RECTF r2106 = hud::Rect(this, 2106);
+    const RECTF r2109 = hud::Rect(this, 2109);
+    if (bMaterial) {
+        // The frame icons follow each other by quality: a quality of 2 gives icon 120.
+        const unsigned int nFrame = static_cast<unsigned int>(pGoods->cellToInt32(strMat.c_str(), "pinzhi") + 118);
+        hud::Icon(0, nFrame, r2106);
+        hud::Icon(0, nFrame, r2109);
     }
     if (bAtCap) {
         m_nNextMoney = 0;
     }
     const RECTF r2107 = hud::Rect(this, 2107);
+    // One batch for the material numbers and the cost.
     pFont->BeginRenderText();
+    if (bMaterial) {
+        const int nHave = pMain->GetGoodsAmountInBags(strMat.c_str());
+        // SetGoodDescLineInfoRight fills in a cost for the next star even at the cap, so it is
+        // zeroed here in each frame before it is shown. The money is treated the same way above.
+        if (bAtCap) {
+            m_nNextCount = 0;
+        }
+        std::snprintf(sz, sizeof(sz), "%d", nHave);
+        pFont->RenderText(r2106.right + 10.0f, (r2106.top + r2106.bottom) / 2.0f - fs / 2.0f, sz, 0xFFF3CE9F, 1.0f);
+        std::snprintf(sz, sizeof(sz), "%d", m_nNextCount);
+        pFont->RenderText(r2109.right + 10.0f, (r2109.top + r2109.bottom) / 2.0f - fs / 2.0f, sz,
+                          nHave < m_nNextCount ? 0xFFFF0000 : 0xFFD47C25, 1.0f);
+    }
     std::snprintf(sz, sizeof(sz), "%d", m_nNextMoney);
     // The comparison is made in 64 bits, so the unsigned amount of money and the signed cost are
     // compared by value.
@@ -1156,9 +1173,17 @@
     // Three factors scale the cost, all from the row of the goods' level limit: a general one, one
     // for the slot position and one for the quality. Position 3 reads the column mountpos_3.
     const float fUpgrade = pParam->cellToFloat(dwLevel, "upgrade");
+    // The names for positions 0-9 are written out, because the page asks for a step in each frame.
+    static const char* const kPosition[10] = {"mountpos_0", "mountpos_1", "mountpos_2", "mountpos_3", "mountpos_4",
+                                              "mountpos_5", "mountpos_6", "mountpos_7", "mountpos_8", "mountpos_9"};
     char szPos[32];
-    std::snprintf(szPos, sizeof(szPos), "mountpos_%d", nPosition);
-    const float fPos = pParam->cellToFloat(dwLevel, szPos);
+    const char* pszPos = szPos;
+    if (nPosition >= 0 && nPosition <= 9) {
+        pszPos = kPosition[nPosition];
+    } else {
+        std::snprintf(szPos, sizeof(szPos), "mountpos_%d", nPosition);
+    }
+    const float fPos = pParam->cellToFloat(dwLevel, pszPos);
     // A quality outside 0-4 names no column: factor 0, so the step costs nothing.
     static const char* const kQuality[5] = {"white", "blue", "purple", "orange", "red"};
     const float fQuality = nQuality >= 0 && nQuality <= 4 ? pParam->cellToFloat(dwLevel, kQuality[nQuality]) : 0.0f;
